The suspend tests take the tray through a single sleep. After the resume they check that the delay inhibitor is held again, but never that it protects the next suspend, although laptops sleep many times in one session. The idle case is also weak: it would pass if the inhibitor had never been taken, or if the tray had never been told of the sleep. Please cover repeated suspends, with a running scan and with a scan that is already over, and make the idle case prove that there was an inhibitor to release and that the tray was asked.

The fixture wires a real service, a logind stand-in and a `SleepWatcher` together, and the two tests each announce one sleep. The scan test goes as far as the resume, where it checks `HoldsInhibitor()` and compares `logind.Inhibitors()` with `kHeld`. The idle test stops as soon as the inhibitor is gone. Neither announces a second `PrepareForSleep(true)`, so nothing shows that the inhibitor taken after a resume does its work.

That matters because the second sleep depends on state the first one leaves behind. The watcher has to hold a fresh inhibitor, the service has to be ready for another job, and the tray has to judge the service by what it reports now. A fault in any of these would only appear from the second suspend on, and the present tests end before that point.

The idle test has a separate weakness. It emits the signal, waits until `HoldsInhibitor()` is false, waits until the inhibitor list is empty, and expects no recorded cancel. Suppose the watcher never obtained an inhibitor. `HoldsInhibitor()` is then false from the start, the list is empty, `heldAtCancel` is empty, and the test passes without having observed anything.

The same test also passes if the watcher releases its inhibitor but never calls the tray. An empty `heldAtCancel` means either that the tray looked and found nothing to cancel, or that nobody asked it. The test's purpose is the first meaning, so the two have to be told apart.

I separate them with a counter in the fixture, `suspends`, which the watcher's callback increments before it calls `tray->OnSuspend()`. Counting calls to the status request would be the other candidate, but the tray polls that request every 300 ms for its icon, so such a count would mix the polls with the suspend. The callback is the one point that belongs to the sleep alone. The counter is declared before `watcher`, so it outlives the object whose callback uses it.

Repeated cycles would copy the same waits several times, so I move the steps into fixture methods: `StartScan`, `ExpectScanCancelled`, `GoToSleep` and `WakeUp`. `GoToSleep` first asserts that the watcher holds its inhibitor and that logind lists `kHeld`. It then emits the signal, waits for the release on both sides, and expects `suspends` to have grown by exactly one. Every test that announces a sleep therefore gets the precondition the idle test lacks.

For the idle test the values are now distinct. With a working watcher, `HoldsInhibitor()` starts true, `suspends` goes from 0 to 1, the list becomes empty and `heldAtCancel` stays empty. With a watcher that has no inhibitor, the first assertion in `GoToSleep` fails. With a watcher that never calls the tray, `suspends` stays 0 where 1 is expected. The present lines accept both of those faulty watchers.

The new test runs two full cycles and then a third suspend. In the first cycle `heldAtCancel` has one entry after the sleep, in the second it has two, and each time the newest entry must equal `kHeld`. That comparison shows that the inhibitor taken after the first resume was still held when the second cancel left. After the second resume no scan is running, so the third suspend must leave the count at 2 while `suspends` reaches 3.

The final value of 3 also says something about the resumes. `GoToSleep` reads the counter just before it emits the signal, so a callback wrongly triggered by `PrepareForSleep(false)` would slip past its own check of plus one. Two resumes lie between the three suspends, and a stray call on either of them would push the total above 3.

The second scan needs some care over what its result proves. `SSDSVCScanGetResult` may still give 2002 from the first scan, since I do not know whether starting a scan clears the result. I therefore do not let the result stand alone. `ExpectScanCancelled` first waits until the service reports `kJobIdle`, and only then reads the result. The drive is configured with `ExtendedSelfTestSeconds=600` and the wait is 60 s, so a scan that reaches idle within the wait has not simply run to its end.

Waiting for idle also makes the next `StartScan` safe. Starting a job while the cancelled one is still winding down would probably be refused, and the test would then fail on timing rather than on behaviour. I rely on the service returning to the idle state once a cancelled job ends. The tray needs that as well, because it cancels whatever job the service reports running.

For the states I use `host::kJobScanExtended` and `host::kJobIdle` from `common/job_records.h` instead of the bare 7 in the present wait. With two states in play, names read better than numbers, and I include the header directly. `ReportedState` wraps the status request and returns -1 when the request fails, so an unanswered request is never mistaken for idle, whose value is 0.

The helper methods use fatal assertions, and in googletest a fatal failure inside a called function ends only that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a scan that never starts or an inhibitor that never returns stops the test at once. Without it, the following steps would run against a state that makes no sense and bury the real cause under later failures.

The existing scan test keeps all its checks. It still asserts the inhibitor at the start, still expects exactly one cancel recorded with `kHeld`, still requires 2002, and still compares the list after the resume. It gains the wait for idle and the check that the tray was asked once. I keep it as a single cycle rather than folding it into the loop, so that a failure there points at the basic order of cancel and release, while a failure only in the new test points at something left over from an earlier sleep.

@@ -1,7 +1,8 @@
 // Suspend: the logind stand-in on a private bus announces PrepareForSleep;
 // the tray cancels a running scan of a real careagent while its delay
 // inhibitor still holds the machine, lets the inhibitor go after that, and
-// takes it again after the resume. While idle no cancel is sent.
+// takes it again after the resume, ready for the next suspend. While idle no
+// cancel is sent.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/job_records.h"
 #include "desk/desk_test_app.h"
 #include "desk/net/curl_http_client.h"
 #include "desk/shell/http_test_server.h"
@@ -31,6 +33,12 @@
 // The one inhibitor, in the "what:mode" form that Inhibitors returns, that logind lists while the
 // watcher holds its delay lock.
 const std::vector<std::string> kHeld{"sleep:delay"};
+
+// The job state the service reports now; -1 when the request fails.
+int ReportedState() {
+    int status[7] = {};
+    return SSDSVCTrimGetStatus(status) == 2000 ? status[1] : -1;
+}
 
 // The service's job requests, each cancel noted with the inhibitors logind
 // held at that moment.
@@ -60,6 +68,8 @@
         ASSERT_TRUE(logind.Start());
         test::VirtualDriveSpec ssd;
         ssd.model = "SSDCare Sleep SSD";
+        // The self-test lasts far longer than the waits below, so a scan does not end by itself
+        // within them.
         ssd.extra = {"Serial=SLEEP0001", "ExtendedSelfTestSeconds=600"};
         // 96 << 20 is 100663296 bytes, a 96 MiB virtual drive.
         ASSERT_TRUE(bench.AddDrive(ssd, 96 << 20, {{2048, 160000, "7", false}}));
@@ -70,7 +80,40 @@
         // recorded.
         tray = OpenTray(TestTrayOptions(jobs));
         ASSERT_NE(tray, nullptr);
-        watcher = std::make_unique<SleepWatcher>(bus.Connection(), [this] { tray->OnSuspend(); });
+        watcher = std::make_unique<SleepWatcher>(bus.Connection(), [this] { ++suspends; tray->OnSuspend(); });
+    }
+
+    // Starts a scan and waits until it runs, or the tray would have nothing to cancel.
+    void StartScan() {
+        ASSERT_EQ(SSDSVCScan(0, 0), 2000);
+        ASSERT_TRUE(test::WaitUntil([] { return ReportedState() == host::kJobScanExtended; }, 30s));
+    }
+
+    // Waits until the service is idle again, then checks that a cancel ended the scan.
+    void ExpectScanCancelled() {
+        ASSERT_TRUE(test::WaitUntil([] { return ReportedState() == host::kJobIdle; }, 60s));
+        int result[3] = {};
+        ASSERT_TRUE(test::WaitUntil([&] { return SSDSVCScanGetResult(result) == 2000 && result[0] != 0; }, 60s));
+        // 2002 is the result of a scan ended by a cancel.
+        EXPECT_EQ(result[0], 2002);
+    }
+
+    // Announces the sleep: the tray is asked once and the inhibitor, held until then, goes.
+    void GoToSleep() {
+        ASSERT_TRUE(watcher->HoldsInhibitor());
+        EXPECT_EQ(logind.Inhibitors(), kHeld);
+        const int before = suspends;
+        ASSERT_TRUE(logind.EmitPrepareForSleep(true));
+        ASSERT_TRUE(Eventually([&] { return !watcher->HoldsInhibitor(); }));
+        EXPECT_TRUE(Eventually([&] { return logind.Inhibitors().empty(); }));
+        EXPECT_EQ(suspends, before + 1);
+    }
+
+    // Announces the resume, after which the watcher takes its delay inhibitor again.
+    void WakeUp() {
+        ASSERT_TRUE(logind.EmitPrepareForSleep(false));
+        ASSERT_TRUE(Eventually([&] { return watcher->HoldsInhibitor(); }));
+        EXPECT_EQ(logind.Inhibitors(), kHeld);
     }
 
     test::CareRoot root;
@@ -81,47 +124,44 @@
     test::LogindStandIn logind{bus};
     std::shared_ptr<WatchedJobs> jobs = std::make_shared<WatchedJobs>(logind);
     std::unique_ptr<CTrayDlg> tray;
+    int suspends = 0;   // how often the watcher has told the tray of a sleep
     std::unique_ptr<SleepWatcher> watcher;
 };
 
 TEST_F(Suspend, ARunningScanIsCancelledBeforeTheInhibitorGoesAndItIsTakenAgainAfterResume) {
     ASSERT_TRUE(watcher->HoldsInhibitor());
     EXPECT_EQ(logind.Inhibitors(), kHeld);
-    ASSERT_EQ(SSDSVCScan(0, 0), 2000);
-    // The scan must be running before the suspend, or the tray would have nothing to cancel.
-    ASSERT_TRUE(test::WaitUntil(
-        [] {
-            int status[7] = {};
-            return SSDSVCTrimGetStatus(status) == 2000 && status[1] == 7;
-        },
-        30s));
-
-    ASSERT_TRUE(logind.EmitPrepareForSleep(true));
-    ASSERT_TRUE(Eventually([&] { return !watcher->HoldsInhibitor(); }));
-    EXPECT_TRUE(Eventually([&] { return logind.Inhibitors().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    ASSERT_NO_FATAL_FAILURE(GoToSleep());
     // Exactly one cancel, recorded while kHeld was still listed, shows that the cancel went out
     // before the inhibitor was let go.
     ASSERT_EQ(jobs->heldAtCancel.size(), 1u);
     EXPECT_EQ(jobs->heldAtCancel[0], kHeld) << "the cancel went out while the machine still waited";
-    int result[3] = {};
-    ASSERT_TRUE(test::WaitUntil([&] { return SSDSVCScanGetResult(result) == 2000 && result[0] != 0; }, 60s));
-    // 2002 is the result of a scan ended by a cancel.
-    EXPECT_EQ(result[0], 2002);
-
-    // PrepareForSleep(false) is the resume, after which the watcher takes its delay inhibitor
-    // again.
-    ASSERT_TRUE(logind.EmitPrepareForSleep(false));
-    EXPECT_TRUE(Eventually([&] { return watcher->HoldsInhibitor(); }));
-    EXPECT_EQ(logind.Inhibitors(), kHeld);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanCancelled());
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
 }
 
 // With no job running, the suspend must still release the inhibitor while WatchedJobs records no
 // cancel.
 TEST_F(Suspend, WhileIdleNothingIsSentAndTheInhibitorStillGoes) {
-    ASSERT_TRUE(logind.EmitPrepareForSleep(true));
-    ASSERT_TRUE(Eventually([&] { return !watcher->HoldsInhibitor(); }));
-    EXPECT_TRUE(Eventually([&] { return logind.Inhibitors().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(GoToSleep());
     EXPECT_TRUE(jobs->heldAtCancel.empty());
+}
+
+// The inhibitor taken after a resume must hold up the next sleep just as the first one did.
+TEST_F(Suspend, EachFurtherSuspendCancelsOnlyAScanThatRunsThen) {
+    for (std::size_t cycle = 1; cycle <= 2; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(StartScan());
+        ASSERT_NO_FATAL_FAILURE(GoToSleep());
+        ASSERT_EQ(jobs->heldAtCancel.size(), cycle);
+        EXPECT_EQ(jobs->heldAtCancel.back(), kHeld);
+        ASSERT_NO_FATAL_FAILURE(ExpectScanCancelled());
+        ASSERT_NO_FATAL_FAILURE(WakeUp());
+    }
+    // Both scans are over: the tray is asked a third time and sends no further cancel.
+    ASSERT_NO_FATAL_FAILURE(GoToSleep());
+    EXPECT_EQ(jobs->heldAtCancel.size(), 2u);
+    EXPECT_EQ(suspends, 3) << "the resumes in between must not ask the tray";
 }
 
 }  // namespace
